When a call made through the test helpers breaks a data guard, the failure says only that "the call wrote past the data of an array". Tests make such calls in loops over many flags, so the reader cannot tell which call it was. Since a broken guard stays broken, the calls after it are blamed in the same words. The failure from each helper should give the left-hand and right-hand counts, outline the right-hand arguments and say how the call ended. It should also distinguish a guard that was already broken before the call. Passing calls must leave the host call log as it is.

The three helpers callOnFilledStack, methodCall and sizesCall all end the same way. They run the module, expect standin::dataGuardsIntact() to be true, and stream one fixed sentence when it is not. That sentence holds nothing about the call. gtest prints the source location of the expectation, but that location is inside the helper and not in the test that chose the arguments.

This matters because tests call the helpers repeatedly. The protection tests, for example, loop over indirect calls and pass each flag to methodCall. If one of those flags makes the module write past an array, the output shows the same location and the same sentence whichever flag it was. The developer then has to add a trace or a debugger before the real work can begin.

There is a second ambiguity. The stand-in documents dataGuardsIntact() as false when the guard bytes of a live array have changed, and arrays live until reset(). Once a call damages a guard, the expectation therefore fails for every later call until the reset, and each failure claims that "the call" did it. Only the first claim is supported by what was observed.

To separate these cases, each helper needs the state of the guards from just before its call. I read dataGuardsIntact() into intactBefore ahead of the module call and pass it to the code that composes the failure text. If the guards were intact before, the text keeps its present wording. If they were not, it says that a guard was already broken before the call. The expectation itself still fails in both cases, because a broken guard must never pass unnoticed.

One alternative is to skip the expectation when the guards are already broken, which would make the output shorter. I reject it because it loosens a check, and because a test that reads only the later failure would lose information. Another alternative is a SCOPED_TRACE in each test that loops. That would repeat the same description across many tests, and it would be missing from the next loop somebody writes. The helpers already hold the counts, the arguments and the outcome, so they are the right place.

For the content of the report I want both counts, one line for each right-hand argument, and the way the call ended. CallOutcome carries raisedError and the copied message, so the ending costs nothing to report. In methodCall the flag is the fourth right-hand argument, so outlining the arguments shows the flag without any special handling of it.

The arguments must be described without disturbing the log. The obvious calls for dimensions, mxGetM and mxGetN, are host library calls, and the stand-in logs and counts them. Tests inspect that log after a call, so a description built with them could cause further, misleading failures. I use the stand-in's raw accessors instead: arrayClass, realDataBytes, isSparse and realData. They give the class and the byte size, not rows by columns, which is enough to recognise an argument.

The description is also built only on failure. gtest evaluates the operands streamed after EXPECT_TRUE only when the condition is false, so a passing call pays for one extra dataGuardsIntact() and nothing more. That function is declared among the accessors for tests, not among the logged host calls, so it probably adds no log entry. This is worth confirming against the stand-in before relying on it.

Some arguments are deliberately odd, so the description has to tolerate them. A null argument is printed as null, and a pointer that isStandinArray rejects is named as such and not examined further. An array made by makeArrayWithoutData claims dimensions but has no data, so I check the pointer from realData before reading any element. Values are printed only for the double class, and at most four of them, so a long array does not flood the output. A sparse array is marked as sparse, since its data hold only the stored elements.

Number formatting needs some care. The default stream precision is six digits, which would print the record version 5200229 as 5.20023e+06 and would cut a record address in the same way. Setting the precision to max_digits10 keeps such values exact. The cost is that a fraction such as 0.1 prints with a long tail, which is acceptable in a diagnostic.

Take methodCall with the flag 101, and suppose the module damages a guard during it. Today the failure reads "the call wrote past the data of an array" and stops there. With the change the same sentence comes first, followed by left-hand count -1 and right-hand count 4. Arguments 1 to 3 are each shown as double with 0 data bytes, argument 4 as double with 8 data bytes and the value 101, and the last line says whether an error was raised.

Now suppose the test goes on to call methodCall with the flag 2.5, and that call writes nothing out of bounds. At present it fails with the same sentence as the first call, so it looks equally guilty. Under the new lines intactBefore is false, so the text says that the guard after the data of an array was already broken before the call, and argument 4 shows 2.5. It does not claim that the second call is innocent, because one boolean cannot show that. It only stops asserting that the call is guilty.

In callOnFilledStack the early reading goes at the top of the function, before the AddressSanitizer switch is changed, so it runs under the ordinary setting. The stack fill is done later, inside the call, so the reading cannot disturb it. No signature changes, and the returned outcome is the same object as before. To pin the behaviour down, a test could damage a guard deliberately and match the failure text with gtest's own facilities. However, reset() stops the process when a guard is broken, so such a test would have to restore the damaged byte first.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace moduletest {
 
@@ -47,6 +49,70 @@
 
 }  // namespace
 
+namespace {
+
+const char* className(standin::ArrayClass cls) {
+    switch (cls) {
+        case standin::ArrayClass::doubleClass: return "double";
+        case standin::ArrayClass::singleClass: return "single";
+        case standin::ArrayClass::int8Class: return "int8";
+        case standin::ArrayClass::uint8Class: return "uint8";
+        case standin::ArrayClass::int16Class: return "int16";
+        case standin::ArrayClass::uint16Class: return "uint16";
+        case standin::ArrayClass::int32Class: return "int32";
+        case standin::ArrayClass::uint32Class: return "uint32";
+        case standin::ArrayClass::int64Class: return "int64";
+        case standin::ArrayClass::uint64Class: return "uint64";
+        case standin::ArrayClass::charClass: return "char";
+        case standin::ArrayClass::logicalClass: return "logical";
+        case standin::ArrayClass::cellClass: return "cell";
+    }
+    return "unknown class";
+}
+
+// An argument's class, data size and, for a double, first values. Asks the stand-in's raw
+// access only: the host library calls (mxGetM, say) are logged, and tests read that log.
+void describeArgument(std::ostream& text, const mxArray* array) {
+    constexpr size_t shownValues = 4;
+    if (array == nullptr) {
+        text << "null";
+        return;
+    }
+    if (!standin::isStandinArray(array)) {
+        text << "not an array of the stand-in";
+        return;
+    }
+    const standin::ArrayClass cls = standin::arrayClass(array);
+    const size_t bytes = standin::realDataBytes(array);
+    text << (standin::isSparse(array) ? "sparse " : "") << className(cls) << ", " << bytes << " data bytes";
+    if (cls != standin::ArrayClass::doubleClass) return;
+    const auto* values = static_cast<const double*>(standin::realData(array));
+    if (values == nullptr) return;
+    const size_t count = bytes / sizeof(double);
+    for (size_t i = 0; i < count && i < shownValues; ++i) text << (i == 0 ? ": " : ", ") << values[i];
+    if (count > shownValues) text << ", ...";
+}
+
+// The failure text for a data guard found broken after a call. A broken guard stays broken until
+// reset(), so the call is blamed only when the guards were intact before it.
+std::string guardReport(bool intactBefore, int leftCount, int rightCount, const mxArray* const rightArgs[],
+                        const standin::CallOutcome& outcome) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (intactBefore ? "the call wrote past the data of an array"
+                          : "the guard after the data of an array was already broken before the call");
+    text << "\n  left-hand count " << leftCount << ", right-hand count " << rightCount;
+    for (int i = 0; i < rightCount; ++i) {
+        text << "\n  right-hand argument " << i + 1 << ": ";
+        describeArgument(text, rightArgs[i]);
+    }
+    text << "\n  the call raised " << (outcome.raisedError ? "the error: " : "no error");
+    if (outcome.raisedError) text << outcome.message;
+    return text.str();
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_TESTS_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -63,6 +129,7 @@
 #endif
 
 standin::CallOutcome callOnFilledStack(int leftCount, mxArray* leftSlots[], int rightCount, const mxArray* rightArgs[]) {
+    const bool intactBefore = standin::dataGuardsIntact();
 #if defined(QV_TESTS_UNDER_ASAN)
     // Off for this call, so that the module's buffers lie on the stack, on the fill, as they do
     // in the module a host loads.
@@ -74,7 +141,7 @@
 #if defined(QV_TESTS_UNDER_ASAN)
     __asan_option_detect_stack_use_after_return = fakeStack;
 #endif
-    EXPECT_TRUE(standin::dataGuardsIntact()) << "the call wrote past the data of an array";
+    EXPECT_TRUE(standin::dataGuardsIntact()) << guardReport(intactBefore, leftCount, rightCount, rightArgs, outcome);
     return outcome;
 }
 
@@ -109,17 +176,20 @@
     mxArray* leftSlots[3] = {nullptr, reinterpret_cast<mxArray*>(record), nullptr};
     const mxArray* empty = standin::makeArray(standin::ArrayClass::doubleClass, 0, 0);
     const mxArray* rightArgs[4] = {empty, empty, empty, standin::makeScalar(flag)};
+    const bool intactBefore = standin::dataGuardsIntact();
     const standin::CallOutcome outcome = standin::callModule(entryPoint(), -1, leftSlots, 4, rightArgs);
-    EXPECT_TRUE(standin::dataGuardsIntact()) << "the call wrote past the data of an array";
+    EXPECT_TRUE(standin::dataGuardsIntact()) << guardReport(intactBefore, -1, 4, rightArgs, outcome);
     return outcome;
 }
 
 standin::CallOutcome ModuleTest::sizesCall(int leftCount, std::vector<const mxArray*> rightArgs, mxArray** vector) {
     mxArray* leftSlots[2] = {nullptr, nullptr};
-    standin::CallOutcome outcome = standin::callModule(entryPoint(), leftCount, leftSlots,
-                                                       static_cast<int>(rightArgs.size()), rightArgs.data());
+    const int rightCount = static_cast<int>(rightArgs.size());
+    const bool intactBefore = standin::dataGuardsIntact();
+    standin::CallOutcome outcome = standin::callModule(entryPoint(), leftCount, leftSlots, rightCount, rightArgs.data());
     if (vector != nullptr) *vector = leftSlots[0];
-    EXPECT_TRUE(standin::dataGuardsIntact()) << "the call wrote past the data of an array";
+    EXPECT_TRUE(standin::dataGuardsIntact())
+        << guardReport(intactBefore, leftCount, rightCount, rightArgs.data(), outcome);
     return outcome;
 }
 
